The axe editor always writes blacksmithing as the craft on the SKILLMAKE line, although the window lets the user set the skill level and the resources freely. Anyone who wants tinkers to make an axe, a pickaxe for instance, has to correct each generated script by hand. Let the user choose between Blacksmithing and Tinkering in the window, close to the skill level and next to it in tab order, with names a screen reader can announce. The choice should apply to Sphere 55i and Source-X scripts. Blacksmithing should be preselected, so that untouched windows generate the same scripts as today.

Both axe templates contain the line `SKILLMAKE=blacksmithing {txtSkill}`. The level comes from a text box, but the craft is literal text, so nothing in the window can change it. The lines around it are open: `{txtRessources}` takes whatever the user types, and so does `REQSTR={TxtStr}`. The craft is the one part of the making recipe that the user cannot set.

That matters for this editor because its kinds are not all plain weapons. PickAxe and Hatchet are tools, and shards commonly let tinkers make those. With the present lines, the default level 90.0 gives `SKILLMAKE=blacksmithing 90.0` for a PickAxe on either server. The user then has to find and correct that line in every script, and a forgotten one leaves the item with the wrong craft.

I want a choice of two crafts, and an option group fits that better than a text box. A free text field would accept misspelled skill names, which the server would have to reject later. A further column per kind would fix the craft for each axe, which takes the decision away from the shard owner and would also change what PickAxe and Hatchet produce today. Two option buttons keep the decision in the window and restrict it to valid words.

The template language already has a form for this, a choice on an option button's state. The line becomes `SKILLMAKE={optTinker?tinkering:blacksmithing} {txtSkill}`. With 90.0 in the box and Tinkering selected, it gives `SKILLMAKE=tinkering 90.0`. With Blacksmithing selected, it gives `SKILLMAKE=blacksmithing 90.0`, character for character what is written now. The space before the level stays outside the braces, so both results have the same shape.

Which button the choice asks about is not arbitrary. If it asked about `optBlacksmith`, inputs that carry no option state would count as not selected and would turn into tinkering. By asking about `optTinker`, the fallback is blacksmithing. Callers that fill in only the text fields and the selected kind therefore keep today's script. I put this in the comment at the top, because the reverse wording looks equally natural and would be an easy mistake.

The two templates spell some keys differently, such as RESSOURCES in the first and RESOURCES in the second, but the SKILLMAKE line is identical in both. It has to change in both, otherwise the option would appear to work and then do nothing after a switch of server. I considered a shared constant for that one line. I prefer to leave each template complete and readable from top to bottom, with a comment saying that the two SKILLMAKE lines go together.

For the layout, there is a usable gap in the right-hand column. `txtSkill` starts at 1200 and is 285 high, so it ends at 1485, while `txtRessources` starts at 1920. Options at 1605 with a height of 255 end at 1860 and fit between them. Blacksmithing runs from 3960 for 1725 twips to 5685, and Tinkering runs from there for 1290 twips to 6975, which is also the right edge of the skill box. No existing control has to move and the form keeps its size.

The position also answers whether the group needs a heading. The options sit directly under the skill row and their captions are skill names, so a further label would only take up space. Verdana at 8.25 points keeps the longer caption, Blacksmithing, within its 115 pixels. The form is black, so both options take the same white as the labels. The colour comes after the font in a row, so they have to pass a font in any case, and the comment on `label` should now mention options as well.

Tab order should follow the same logic. Someone who has just typed the level at tab number 12 should reach the craft next, so the options take 13 and 14. `txtRessources` moves to 15, and the rows after it move up by two as well, ending with `List1` at 20. Putting the options at the end would avoid the renumbering, but a keyboard user would then reach the craft only after the exit button and the list, far from the level it belongs to. The comment that gives the range has to say 0 to 20.

For assistive technology, the captions alone say Blacksmithing and Tinkering without saying what they are about. No label names these two controls, so I give them names of their own next to those of `List1` and `cmdExit`: "Made by Blacksmithing" and "Made by Tinkering". Each name contains the visible caption, which also helps people who operate the window by voice.

Blacksmithing is a `CheckedOption`, so a new window starts with it selected, and Tinkering is a plain `Option`. The starting inputs of a window are read from the same form table, so the preselection should reach them without further work. The closing comment speaks only of starting texts and of what a user types. It should now cover the starting craft and what a user selects, because the shared editor object does not hold a user's choice either. How the command line passes option states still has to be checked; without one, the craft is blacksmithing.

A test should pin down three cases for each server: no option state given, `optBlacksmith` selected, and `optTinker` selected. The first two should yield `SKILLMAKE=blacksmithing 90.0` and the third `SKILLMAKE=tinkering 90.0`, with the remaining lines equal across all three. PickAxe is a good kind to use, as it is the likeliest reason to choose tinkering. A window test should also confirm that selecting one option clears the other, and that Tab goes from `txtSkill` to the craft and then on to `txtRessources`.

@@ -11,19 +11,27 @@
 // Sphere 55i template has a fixed TYPE line and does not use that string, so a change to it
 // affects Source-X scripts only. No full-set name follows the templates, as only single axes are
 // made.
+//
+// The craft that makes the axe is the user's choice of two, in the one option group a window can
+// have. Both templates write it on their SKILLMAKE line: tinkering while optTinker is selected,
+// else blacksmithing. The line asks about optTinker and not about optBlacksmith, so that inputs
+// which carry no option states still get blacksmithing.
 const Editor &axesEditor()
 {
     using enum Kind;
-    // Shared by all the Label rows so that they stay readable on the black form. A new label has
-    // to pass a font as well, because the colour comes after the font in a row.
+    // Shared by all the Label and option rows so that they stay readable on the black form. A new
+    // label or option has to pass a font as well, because the colour comes after the font in a row.
     const Colour label = Colour::White;
     // With the name Fire, Hatchet gives NAME=Fire Hatchet and ID=i_hatchet, with TYPE=t_weapon_axe
     // for Source-X. The nine suffixes all differ, so one name can be used for every kind without
     // two sections sharing a DEFNAME; a new kind needs a suffix of its own. The damage key is
     // DAMAGE in the first template and DAM in the second, so a line cannot simply be copied from
-    // one to the other. Tab numbers run from 0 to 18 in row order, and a control put in between
-    // means renumbering those after it. The widest row ends at 1920 + 5175 = 7095, just inside the
-    // form's 7140.
+    // one to the other. The SKILLMAKE line does read the same in both, so a change to it has to go
+    // into each. Tab numbers run from 0 to 20 in row order, and a control put in between means
+    // renumbering those after it. The two craft options follow the skill level in tab order and
+    // stand right below it: side by side from 3960 to 6975, where the skill box ends too, and down
+    // to 1860, just above the resources at 1920. The widest row ends at 1920 + 5175 = 7095, just
+    // inside the form's 7140.
     static const Editor editor{
         Form{
             "frmAxes", "Kestrith 1.0", 7140, 5220, Colour::Black, Placement::Centred,
@@ -42,12 +50,14 @@
                 {Label,  "lblHitpoints",    "HitPoints",            3960, 2640, 1335,  255, 10, verdana(12), label},
                 {TextBox, "txtHits",        "{100 120}",            5400, 2640, 1575,  285, 11},
                 {TextBox, "txtSkill",       "90.0",                 5400, 1200, 1575,  285, 12},
-                {TextBox, "txtRessources",  "15  i_ingot_fire",     5400, 1920, 1575,  285, 13},
-                {Button, "cmdGenerate",     "Generate Script",      1920, 4560, 5175,  615, 14, verdana(9.75)},
-                {Label,  "lblDam",          "Damage",                240, 3360, 1335,  375, 15, verdana(12), label},
-                {TextBox, "txtDam",         "30,40",                1800, 3360, 1815,  285, 16},
-                {ColouredButton, "cmdExit", "X",                    6720,  120,  255,  255, 17, msSansSerifBold(8.25), Colour::Red},
-                {List,   "List1",           {},                     3960, 3120, 3015,  840, 18},
+                {CheckedOption, "optBlacksmith", "Blacksmithing",   3960, 1605, 1725,  255, 13, verdana(8.25), label},
+                {Option, "optTinker",       "Tinkering",            5685, 1605, 1290,  255, 14, verdana(8.25), label},
+                {TextBox, "txtRessources",  "15  i_ingot_fire",     5400, 1920, 1575,  285, 15},
+                {Button, "cmdGenerate",     "Generate Script",      1920, 4560, 5175,  615, 16, verdana(9.75)},
+                {Label,  "lblDam",          "Damage",                240, 3360, 1335,  375, 17, verdana(12), label},
+                {TextBox, "txtDam",         "30,40",                1800, 3360, 1815,  285, 18},
+                {ColouredButton, "cmdExit", "X",                    6720,  120,  255,  255, 19, msSansSerifBold(8.25), Colour::Red},
+                {List,   "List1",           {},                     3960, 3120, 3015,  840, 20},
             },
             {},
             {
@@ -63,9 +73,12 @@
                     {"lblHitpoints",  "txtHits"},
                 },
                 {
-                    // control    name
-                    {"List1",   "Axe kind"},
-                    {"cmdExit", "Exit"},
+                    // control          name
+                    {"List1",         "Axe kind"},
+                    {"cmdExit",       "Exit"},
+                    // No label names the crafts, and their captions do not say what they are for.
+                    {"optBlacksmith", "Made by Blacksmithing"},
+                    {"optTinker",     "Made by Tinkering"},
                 },
             },
         },
@@ -91,7 +104,7 @@
                     "TYPE=13",
                     "{id}",
                     "DAMAGE={txtDam}",
-                    "SKILLMAKE=blacksmithing {txtSkill}",
+                    "SKILLMAKE={optTinker?tinkering:blacksmithing} {txtSkill}",
                     "RESSOURCES={txtRessources}",
                     "REQSTR={TxtStr}",
                     "",
@@ -107,7 +120,7 @@
                     "{id}",
                     "TYPE={type}",
                     "DAM={txtDam}",
-                    "SKILLMAKE=blacksmithing {txtSkill}",
+                    "SKILLMAKE={optTinker?tinkering:blacksmithing} {txtSkill}",
                     "RESOURCES={txtRessources}",
                     "REQSTR={TxtStr}",
                     "",
@@ -118,7 +131,8 @@
             },
         },
     };
-    // Hands out the shared object rather than a copy. It is const and holds only the starting
-    // texts, such as 0077a for the colour, so what a user types has to be kept elsewhere.
+    // Hands out the shared object rather than a copy. It is const and holds only what a new window
+    // starts with, such as 0077a for the colour and Blacksmithing for the craft, so what a user
+    // types or selects has to be kept elsewhere.
     return editor;
 }
